Reading a preference in the simulated desktop can stall on the disk. While one thread stores or removes a key, other threads that look up a value have to wait until the whole domain file has been written. Please make lookups independent of file writes, for the program's own domain and the global one. A write should still return only after its change is in the file or writing has failed, and older contents must never replace newer ones. It is fine if a value can be read shortly before it is on disk, and if overlapping changes share one file write.

The mutex that guards the layers is held for much longer than the layers need it. In set(), removeObject() and setGlobal() the map is changed under mutex_, and save() then runs under the same lock. That call creates the folder, turns the whole domain into JSON text, writes a temporary file, flushes it and renames it. Changing the map is a short memory operation, while the rest depends on the file system.

Any lookup that needs the layers therefore waits for all of that work. Lookups are frequent: settings, localisation and the scroll code read their keys through this service, and the simulated input reads a global key for the scroll direction. A slow folder on one thread becomes a delay on another thread that only wants a value already in memory.

The obvious step is to call save() after releasing mutex_, but that alone is wrong. save() reads the values map, so it would race with a writer on another thread. Two saves could also run at once, and both use the same temporary name, the domain's path with ".tmp" appended. One could truncate the file that the other is about to rename.

Copying the map under mutex_ and writing the copy afterwards fixes the first problem but not the order. Suppose thread A sets "enabled" to true and copies the map, then thread B sets "appLanguage" to "en" and copies it too. If B reaches the disk first and A second, the file ends without "appLanguage", although memory has it. The next start would then read the older state.

So I give each Domain a second mutex, fileMutex, held for the whole of a save, and I take the copy only once that mutex is held. Whoever holds fileMutex copies the newest values at that moment, and the next holder copies values that are at least as new. Older contents cannot follow newer ones into the file. The layer lock is held only for the copy, in snapshot().

This fixes a lock order: fileMutex first, the layer mutex second. The new change() helper respects it, because it releases mutex_ at the end of its inner block before it calls save(). Nothing takes fileMutex while holding mutex_, so the two cannot deadlock. I state the order in the comment on fileMutex, since a later caller could easily break it by saving inside a locked block.

Next comes redundant work. When several threads change a domain during one slow write, the first one to get fileMutex afterwards copies all their changes together. To let the others notice that, the domain counts its changes in revision and remembers in savedRevision which count the file holds. Each writer passes the number of its own change to save(), and save() returns early if savedRevision has already reached it.

Take a domain at revision 4 with the file also at 4. Thread A makes change 5 and starts writing, then B makes change 6 and C makes change 7. Under the present lines B and C cannot even touch the map until A's file is in place, and there are three writes one after the other. Under the new lines both changes enter the map at once. B then gets fileMutex, copies revision 7 and writes it, and C finds savedRevision at 7 and returns. That makes two writes, and the file has all three changes.

With a single thread the same code behaves as it does now. If set("enabled", true) takes the revision from 0 to 1, savedRevision is still 0, the early return does not apply, and the file is written before notify() runs. A set() that stores the value already present, or a removeObject() for an absent key, still raises the revision, so the write and the notification still take place. I keep that because the interface promises a notification after every write.

Failure needs care, because the early return must not treat a failed write as done. The writing part becomes write(), which answers false when the flush fails and otherwise reports whether the rename succeeded. savedRevision advances only on true. A second thread that was waiting behind a failed write therefore makes its own attempt, as it does today. The error is still not reported to the caller, and the new value stays in memory.

One visible difference remains, and I accept it. Today another thread sees a new value only after the attempt to save it is over, because the lock covers both. Afterwards it may read the value while the file still has the previous contents. For the thread that writes, nothing changes in this respect: set() returns, and its observers are called, only after save() has finished. A background queue would also shorten the writer's wait, but it would lose this guarantee, and a second desktop opened on the same folder right after a set() could read stale data.

A reader-writer lock is another candidate, but it does not help: a save under the exclusive lock would still shut readers out, and a save under a shared lock would block the next writer for the length of the disk work. Separating the memory state from the file state addresses the cause. The cost is a copy of the dictionary under mutex_, which today's save() already makes when it builds a PropertyValue from values.

The three writing functions would repeat the same sequence of locking, changing, counting and saving, so I put it in change(), which takes the domain and a callable that modifies the dictionary. set() and removeObject() call notify() after it, and setGlobal() does not, which keeps its documented silence towards observers. A domain with an empty path returns from save() before it touches either mutex, so a desktop without a folder stays in memory. The path has to be fixed before other threads use the object; it is probably assigned only during construction, which I would confirm.

For tests, I would have two threads each set their own keys many times in a desktop with a folder, join them, and open a second desktop on that folder to check that the last value of each key is there. The same pattern fits setGlobalDefault() with globalObject(). A single-threaded case should check, inside a change observer, that the file already contains the new value. The absence of waiting is harder to pin down without a slow file system, so I would rely on the lock structure there rather than on a timing check.

@@ -2,8 +2,10 @@
  * Stores the program's preferences in three layers: its own domain, the global domain and the
  * registered defaults, searched in that order. The first two are read from JSON files at
  * construction, and the file of a domain is rewritten whole after a change to it; without a folder
- * everything stays in memory. A mutex guards the layers and the observer list. Writing or removing
- * a key saves under that lock and tells the observers once it is released.
+ * everything stays in memory. A mutex guards the layers and the observer list, and each domain has
+ * another one for its file. Writing or removing a key changes the layer under the first, writes
+ * the file under the second and then tells the observers, so reading a key does not wait for the
+ * disk.
  */
 #include "Platform/Sim/Desktop/SimDesktop.hpp"
 
@@ -71,10 +73,18 @@
 }
 
 // One layer of preferences. An empty path means that load() and save() do nothing, which is how
-// the registered defaults stay in memory only.
+// the registered defaults stay in memory only. The lock of the layers, which the owner keeps,
+// guards the values and their revision; fileMutex guards the file and savedRevision.
 struct Domain {
     std::filesystem::path file;
     PropertyValue::Dictionary values;
+    // Counts the changes made to the values after load().
+    std::uint64_t revision = 0;
+    // Held for the whole of a save. It is taken before the lock of the layers, never while that
+    // one is held.
+    std::mutex fileMutex;
+    // The revision that the last successful save wrote; 0 before the first one.
+    std::uint64_t savedRevision = 0;
 
     void load() {
         if (file.empty()) return;
@@ -87,16 +97,34 @@
         for (auto& [k, e] : j.items())
             if (auto v = fromJson(e)) values.insert_or_assign(k, *v);
     }
-    void save() const {
+    // Returns once the file holds the change with the number `wanted`, alone or with later ones,
+    // or once writing has failed. The caller must not hold `layers`, the lock of the layers: it
+    // is taken here, and only for as long as the values are copied.
+    void save(std::mutex& layers, std::uint64_t wanted) {
         if (file.empty()) return;
+        std::lock_guard fileLock(fileMutex);
+        // Another thread's save may have written this change while this one waited its turn.
+        if (savedRevision >= wanted) return;
+        // Copied only now that the file is ours, so older values never follow newer ones into it.
+        const auto [copy, copiedRevision] = snapshot(layers);
+        // After a failure the revision stays behind, and the next save in line tries again.
+        if (write(copy)) savedRevision = copiedRevision;
+    }
+    // The values as they are now, with their revision.
+    std::pair<PropertyValue, std::uint64_t> snapshot(std::mutex& layers) const {
+        std::lock_guard lock(layers);
+        return {PropertyValue(values), revision};
+    }
+    // Replaces the file, with fileMutex held; false when the previous file is still in place.
+    bool write(const PropertyValue& contents) const {
         std::error_code ec;
         // A failure here is not reported; it shows when the temporary file cannot be written, and
-        // save() then gives up.
+        // write() then gives up.
         std::filesystem::create_directories(file.parent_path(), ec);
         // Text that is not UTF-8 is stored with replacement characters rather than throwing;
         // the file is replaced whole so an interrupted save never leaves half a domain.
-        const std::string text = toJson(PropertyValue(values))
-                                     .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string text =
+            toJson(contents).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
         // The temporary file sits next to the real one, so the rename stays within one folder.
         std::filesystem::path temp = file;
         temp += ".tmp";
@@ -105,9 +133,10 @@
             out << text << '\n';
             // Leaves before the rename, so after a failed write the previous file is still in
             // place. On success the end of the block closes the stream before the file is moved.
-            if (!out.flush()) return;
+            if (!out.flush()) return false;
         }
         std::filesystem::rename(temp, file, ec);
+        return !ec;
     }
 };
 
@@ -135,21 +164,16 @@
         return std::nullopt;
     }
     void set(std::string_view key, PropertyValue value) override {
-        {
-            std::lock_guard lock(mutex_);
-            app_.values.insert_or_assign(std::string(key), std::move(value));
-            app_.save();
-        }
+        change(app_, [&](PropertyValue::Dictionary& values) {
+            values.insert_or_assign(std::string(key), std::move(value));
+        });
         notify();
     }
     // Uncovers any global or registered value for the key. The save and the notification happen
     // even if the key was not there.
     void removeObject(std::string_view key) override {
-        {
-            std::lock_guard lock(mutex_);
-            app_.values.erase(std::string(key));
-            app_.save();
-        }
+        change(app_,
+               [&](PropertyValue::Dictionary& values) { values.erase(std::string(key)); });
         notify();
     }
     // Registering a key again replaces its earlier default. Nothing is saved and no observer is
@@ -178,9 +202,9 @@
 
     // Saves the global file but calls no observer, unlike set().
     void setGlobal(const std::string& key, PropertyValue value) {
-        std::lock_guard lock(mutex_);
-        global_.values.insert_or_assign(key, std::move(value));
-        global_.save();
+        change(global_, [&](PropertyValue::Dictionary& values) {
+            values.insert_or_assign(key, std::move(value));
+        });
     }
     // Looks in the program's own domain alone, which tells a value that was really set from one
     // that object() takes from a lower layer.
@@ -205,7 +229,23 @@
             o();
     }
 
+    // Applies a change to the values of a domain under the lock, then saves the domain without
+    // it: other threads can read the new value while the file is still being written. Every call
+    // counts as a change, even one that leaves the values as they were.
+    template <typename Apply>
+    void change(Domain& domain, Apply apply) {
+        std::uint64_t revision = 0;
+        {
+            std::lock_guard lock(mutex_);
+            apply(domain.values);
+            revision = ++domain.revision;
+        }
+        domain.save(mutex_, revision);
+    }
+
     SimDesktop& d_;
+    // Guards the values of the layers and the observers, and is not held during file access once
+    // the object is constructed.
     std::mutex mutex_;
     Domain app_, global_, registration_;
     std::map<int, std::function<void()>> observers_;
